Some of the store's failure messages leave the user guessing about their own data. A file that cannot be read at start is reported without saying that the original will be kept. When the old file cannot be moved aside, the notice reads like an ordinary write failure. When the disk cannot tell whether a name for a changed file's copy is free, the name counts as taken, so the real error is lost. When dropped alarm lines cannot be saved, standard error names the file but not the lines. Each message should give the real cause and say what becomes of the content.

The store puts a lot of care into not losing what the user wrote, but the messages for the cases where that care fails are weaker than the mechanism behind them. I see four places where the text is incomplete or hides the cause. They share one purpose: after a failure, the user should know what went wrong and where their content is.

The first is `ReportUnreadable`. It inserts the path into `aside_before_writing_`, so the file is going to be moved aside before it is next written, yet the notice ends after the reason. `CutNotice` and `UnreadSettingsNotice` deal with the same situation and both end by saying that the original is kept under a `.bad` name. Someone whose `timer.ini` cannot be read for lack of permission gets "timer.ini を読めません: Permission denied" and may well fear that the next save wipes the file.

The ending is already written out twice, so a third copy would be the wrong way to fix this. I move it into a small helper, `AsideNote`, and let all three notices use it. The two existing notices keep exactly the same text, including the blank before the parenthesis. The unreadable notice keeps its present beginning and gains "(元のファイルは timer.ini.bad として残します)" after the reason. The header describes `MoveAside` as taking the next free name when `.bad` is occupied, so the note gives the usual name, as the other two notices already do.

The second place is `BeforeWriting`. When `MoveAside` fails, its error goes to `ReportCannotWrite`, and the result is "cannot write" followed by the bare reason. No write has been attempted at that point; the store stopped because the old file could not be put in safety first. With a reason such as "Permission denied", the user would look at the permissions of the file itself, while a rename depends mostly on the folder. I call `Report` directly here, because `ReportCannotWrite` takes a single reason for both languages and the extra step needs Japanese in the notice and English in the log. Both texts still open with the cannot-write statement, which remains true.

The third place is the callback in `KeepChanged`, and it is a fault in the handling rather than only in the wording. It calls `fs::symlink_status` with an error code named `ignored` and returns `EEXIST` for any type other than `not_found`. When the status query itself fails, for instance with an I/O error, the type is `file_type::none`, which is also not `not_found`. The name therefore counts as taken, `MakeUnderFreeName` goes on to the next one, and if every query fails the same way the search ends with `EEXIST`. The user is then told "too many timer.ini.changed files" although there may be none at all.

With the new lines, `file_type::none` sets `error` and returns `EIO`, which ends the search at the first name. For a copy named `timer.ini.changed-20031109-120000` on a failing disk, the reason becomes "cannot tell whether", the full path, "exists: Input/output error". The `EEXIST` branch after the search does not overwrite it, because `error_number` holds `EIO`. I test for `none` rather than for a set error code, because `symlink_status` can also set the code for a name that simply does not exist, and that is the normal, good case. `file_type::unknown` means that something is there, so it still counts as taken.

The system's message goes through `DecodeLine`, since on Windows it may arrive in the ANSI code page while the notices are UTF-8. I also give the callback a name, `keep_as`, because another branch inside the deeply indented argument list would be hard to read.

The fourth place is `KeepDropped`. If `AppendTextLines` fails, standard error names the dropped-lines file and the reason, but not the lines. The whole point of that file is that the user can put the lines back, so a full disk defeats it. The text is at hand in `lines`, so I print each entry after the failure message. According to the header this runs on the clock's tick, where no window may wait for the user, so standard error is the right channel and a notice would not be. An append that failed halfway may leave some lines in both places, which is harmless.

No signature changes, and callers still get a `Notices` that is empty on success. The window passes the notices on as text, so a longer text needs nothing from it. Whether a test compares the unreadable notice to its very end still has to be checked; the beginning up to the reason is the same as before.

A test should put a folder where `timer.ini` belongs and expect the load notice to mention `timer.ini.bad`. Another should put a folder at the dropped-lines path, capture standard error and look for the dropped line itself. A failed move aside can be provoked with a folder that permits no renames, when the test does not run as root. A failing status query is hard to produce portably, so that branch probably rests on review.

@@ -35,11 +35,16 @@
   return std::to_string(lines_before + 1) + " 行目";
 }
 
+// The end of a notice about a file that is moved aside before it is next written: what becomes
+// of the original.
+std::string AsideNote(const fs::path& path) {
+  return " (元のファイルは " + PathText(path.filename()) + ".bad として残します)";
+}
+
 // What the user is told of an alarm file whose reading stopped at a limit.
 std::string CutNotice(const fs::path& path, const AlarmFileRead& read) {
-  const std::string rest = LineNumber(read.lines_taken) +
-                           "から先を読み込めません (元のファイルは " + PathText(path.filename()) +
-                           ".bad として残します)";
+  const std::string rest =
+      LineNumber(read.lines_taken) + "から先を読み込めません" + AsideNote(path);
   switch (read.cut) {
     case TextFileRead::Cut::kTooManyLines:
       return std::string(AlarmList::kFullNotice) + ": " + rest;
@@ -58,8 +63,7 @@
 
 // What the user is told of a settings file with a line it cannot read (counted from 1).
 std::string UnreadSettingsNotice(const fs::path& path, std::size_t line) {
-  return PathText(path) + " の " + LineNumber(line - 1) + "を読めません (元のファイルは " +
-         PathText(path.filename()) + ".bad として残します)";
+  return PathText(path) + " の " + LineNumber(line - 1) + "を読めません" + AsideNote(path);
 }
 
 // "<name>.changed-<yyyymmdd-hhmmss>" beside path, or with "-2", "-3"... after it when taken.
@@ -87,16 +91,22 @@
 // name when it is taken; returns the name, or empty with why it failed.
 fs::path KeepChanged(const fs::path& path, DateTime now, std::string& error) {
   int error_number = 0;
-  const auto kept =
-      MakeUnderFreeName([&path, now](int attempt) { return ChangedName(path, now, attempt); },
-                        [&path, &error](const fs::path& name) {
-                          std::error_code ignored;
-                          if (fs::symlink_status(name, ignored).type() != fs::file_type::not_found)
-                            return EEXIST;
-                          error = KeepCopy(path, name);
-                          return error.empty() ? 0 : EIO;
-                        },
-                        error_number);
+  const auto keep_as = [&path, &error](const fs::path& name) {
+    std::error_code failure;
+    const fs::file_type there = fs::symlink_status(name, failure).type();
+    // A name the disk cannot tell about is not a taken one: the search ends with the real error.
+    if (there == fs::file_type::none) {
+      error = "cannot tell whether " + PathText(name) +
+              " exists: " + DecodeLine(failure.message());
+      return EIO;
+    }
+    if (there != fs::file_type::not_found) return EEXIST;
+    error = KeepCopy(path, name);
+    return error.empty() ? 0 : EIO;
+  };
+  const auto kept = MakeUnderFreeName(
+      [&path, now](int attempt) { return ChangedName(path, now, attempt); }, keep_as,
+      error_number);
   if (kept) return *kept;
   if (error_number == EEXIST) error = "too many " + PathText(path.filename()) + ".changed files";
   return {};
@@ -120,7 +130,7 @@
 
 void FileStore::ReportUnreadable(const fs::path& path, const std::string& why, Notices& notices) {
   aside_before_writing_.insert(path);
-  notices.push_back(PathText(path) + " を読めません: " + why);
+  notices.push_back(PathText(path) + " を読めません: " + why + AsideNote(path));
 }
 
 void FileStore::Remember(const fs::path& path, const TextFileRead& read) {
@@ -169,7 +179,10 @@
   Notices notices;
   const std::string error = MoveAside(path);
   if (!error.empty()) {
-    ReportCannotWrite(notices, path, error);
+    // Nothing was written yet: it is the old file that could not be put in safety.
+    Report(notices,
+           PathText(path) + " に書き込めません: 先に元のファイルを別名で残せません: " + error,
+           "cannot write " + PathText(path) + ": cannot move the old file aside first: " + error);
     return notices;
   }
   aside_before_writing_.erase(path);
@@ -239,6 +252,8 @@
   if (!error.empty()) {
     std::fprintf(stderr, "kelmora: cannot keep dropped alarm lines in %s: %s\n",
                  PathText(dropped_path_).c_str(), error.c_str());
+    // The lines themselves as well, so the user can still put them back.
+    for (const std::string& line : lines) std::fprintf(stderr, "kelmora: %s\n", line.c_str());
   }
 }
 
